The tests of `waitForUnit` only cover a wait that begins at virtual time 0 and uses the standard 30 s limit. At that start, a time since the clock began and a time since the first look are the same number, and a fixed 30 s looks just like the limit passed in. A mistake in either would go unnoticed, although a demonstration run has already spent time before it waits. Please cover a wait that begins later on the clock, whether the unit is already there, answers late or stays silent, and a wait with a shorter limit, including what it prints.

`runWait` installs a fresh `VirtualScope`, whose clock begins at time 0, and starts the wait without moving that clock first. It also passes `kUnitWaitLimit` to `waitForUnit` in every case. Its parameters cover when the unit answers and when the test stops the clock, so a test has no say over when the wait begins or how long it may last.

That hides two kinds of mistake. The header describes `waitedMs` as the time from the first look to the last, and `limit` as the longest the wait may take. If the first look happens at 0, the clock's absolute time and the elapsed time are equal, so code that confused them would give the same results. Likewise, code that ignored its `limit` argument and used 30 s would behave correctly in every run the helper can produce today.

The start matters because the header describes a wait that follows the resume of a loaded plug-in. By then the platform clock has probably been running for a while, so a start at 0 is the least realistic one. Code that compared `nowMs()` directly with the limit would cut a real wait short by however long loading took, and could give up on a unit that was about to answer.

I give `runWait` two more defaulted parameters, `startsAtMs` and `limit`. Before the waiter thread exists, the helper advances the virtual clock to `startsAtMs`. I could instead let the waiter sleep before it calls `waitForUnit`, but that would put a second wait on the thread under test and make a failure harder to read. A separate helper for late starts would duplicate the clock stepping for no gain.

All the times given to the helper stay on the virtual clock's own line, so `answersAtMs` keeps its meaning and a late test writes its answer time as the start plus a delay. `stopAtMs` moves to the last position because it is only a safety bound, and its 40000 still leaves room for a silent unit after a start at 7000. Calls with one argument get the same start and limit as before. A call that passed `stopAtMs` by position would change meaning, so I check that there is none.

Take a unit that never answers. Under the present lines the clock starts at 0, and both a correct wait and one that measures from the clock's start give up at 30000. With `startsAtMs` at 7000, the correct wait ends at 37000, while the faulty one would still end at 30000 and fail the check. For a unit that answers at 8500 after the same start, the wait should end from 8500 up to but not including 8530, and `waitedMs` should match the end time minus 7000, not the end time itself.

For the limit I use a unit that answers at 12000 and a limit of 10 s. With the present fixed `kUnitWaitLimit` such a unit is found, because 12000 lies well inside 30 s. With the shorter limit the wait has to end at 10000 without a connection, and its text should name 10 s as the most it waits and 10.0 s as the time after which it gave up. Ten seconds is a whole number of 20 ms looks, so the end can be checked exactly. It also has two digits, as 30 does, so the expected text does not rest on how a one-digit number would be padded.

The late start needs one more case, a unit that is already connected at the first look. The wait should then end at 7000, report no waiting and print nothing, which shows that time spent before the call is not counted as waiting. For the silent unit I check the end time and the printed line but not `waitedMs`, since that value runs to the last look and I do not want to tie the test to whether a look falls exactly on the limit.

@@ -22,7 +22,8 @@
 }
 
 // The wait on a thread of its own while the test moves the virtual clock in 10 ms steps; the unit
-// answers once `answersAtMs` of virtual time have passed (never when negative). Stops the clock
+// answers once `answersAtMs` of virtual time have passed (never when negative). The clock stands
+// at `startsAtMs` when the wait begins, which then has `limit` to find the unit. Stops the clock
 // at `stopAtMs` at the latest, so a wait that does not end fails instead of hanging.
 struct WaitRun {
     UnitWait result;
@@ -31,9 +32,11 @@
     int64_t endedAtMs = -1;
 };
 
-WaitRun runWait(int64_t answersAtMs, int64_t stopAtMs = 40000) {
+WaitRun runWait(int64_t answersAtMs, int64_t startsAtMs = 0,
+                std::chrono::milliseconds limit = kUnitWaitLimit, int64_t stopAtMs = 40000) {
     platform::Clock::VirtualScope scope;
     auto& clock = scope.clock();
+    if (startsAtMs > 0) clock.advance(std::chrono::milliseconds(startsAtMs));
     std::FILE* out = std::tmpfile();
     WaitRun run;
     std::atomic<bool> done{false};
@@ -45,7 +48,7 @@
                 const bool answered = answersAtMs >= 0 && int64_t(clock.nowMs()) >= answersAtMs;
                 return PlugInLink{answered, answered ? 0 : 3};
             },
-            kUnitWaitLimit, out);
+            limit, out);
         run.endedAtMs = int64_t(clock.nowMs());
         done = true;
     });
@@ -101,4 +104,43 @@
     EXPECT_NE(run.said.find("...still not connected after 30.0 s"), std::string::npos) << run.said;
 }
 
+// A wait that begins when the clock has run for a while, as after loading: it counts from its
+// first look and not from the start of the clock.
+TEST(UnitWait, AWaitBegunLateCountsFromItsFirstLook) {
+    const int64_t startsAt = 7000;
+
+    const WaitRun there = runWait(0, startsAt);
+    ASSERT_TRUE(there.ended);
+    EXPECT_TRUE(there.result.last.connected);
+    EXPECT_FALSE(there.result.waited);
+    EXPECT_EQ(there.endedAtMs, startsAt);
+    EXPECT_EQ(there.said, "");
+
+    const WaitRun late = runWait(startsAt + 1500, startsAt);
+    ASSERT_TRUE(late.ended);
+    EXPECT_TRUE(late.result.last.connected);
+    EXPECT_TRUE(late.result.waited);
+    EXPECT_GE(late.endedAtMs, startsAt + 1500);
+    EXPECT_LT(late.endedAtMs, startsAt + 1530);
+    EXPECT_NEAR(late.result.waitedMs, double(late.endedAtMs - startsAt), 0.5);
+
+    const WaitRun silent = runWait(-1, startsAt);
+    ASSERT_TRUE(silent.ended);
+    EXPECT_FALSE(silent.result.last.connected);
+    EXPECT_EQ(silent.endedAtMs, startsAt + 30000);
+    EXPECT_NE(silent.said.find("...still not connected after 30.0 s"), std::string::npos)
+        << silent.said;
+}
+
+// The limit is the caller's: a unit that answers after it is not waited for, and the text names it.
+TEST(UnitWait, AShorterLimitEndsTheWaitSoonerAndIsSaid) {
+    const WaitRun run = runWait(12000, 0, 10s);
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.result.last.connected);
+    EXPECT_TRUE(run.result.waited);
+    EXPECT_EQ(run.endedAtMs, 10000);
+    EXPECT_NE(run.said.find("(at most 10 s)"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("...still not connected after 10.0 s"), std::string::npos) << run.said;
+}
+
 } // namespace
